When the connected Bluetooth devices arrive in a different order but are otherwise the same, the list counts as changed: it is stored again and a "bluetooth" event goes to every window. Nothing about the devices is new, so the pages redraw for no reason and their rows may swap places. A list that differs from the stored one only in its order should count as unchanged, so that no event goes out and the stored order stays as the windows last received it. A device that is added, removed or altered in any field should still be announced, in the order supplied.

The decision whether windows hear about Bluetooth devices is made in SharedBluetoothDevices::replace. It takes the mutex, compares the incoming vector with devices_ using the vector's own operator==, and returns std::nullopt when they are equal. Otherwise it stores the new vector and returns its JSON, which publish_bluetooth_devices passes to emit_all. The equality of two vectors is positional, and the comment above the test says so: it covers the order of the list as well as id, name, kind and battery.

The order is the part that carries no news. The devices are probably collected from the system's Bluetooth service, and I would not rely on such an enumeration always coming back in the same sequence; whether the provider sorts its result before publishing still has to be checked. If it does sort, a reordering rarely gets this far and the new rule costs nothing. If it does not, each reshuffle is a full event to every window, and a page that draws rows in payload order moves them although no device has changed.

Take a stored list of headphones A with battery 40 and mouse B without a known level, followed by the same two devices as B, A. Under the present test the first positions differ, so devices_ becomes B, A and replace returns text that begins with B. Under the new test the two lists hold the same devices, so replace returns std::nullopt, devices_ stays A, B and publish_bluetooth_devices returns before it touches the app. If the second list is instead B, then A with battery 39, no stored device equals the new A, so the list is stored as B, A and announced in that order.

I put the question into a small helper, same_devices, built on std::is_permutation. It uses the defaulted operator== of BluetoothDevice, so every field still counts, and a field added to the struct later is compared without further work here. The overload that takes both end iterators is the one to use, because the two lists may differ in length and the three-iterator form would assume they do not.

The other way that suggests itself is to sort each incoming list by id before comparing and storing it. That would also make reorderings equal, but it would impose a new order on what the pages and the get_bluetooth reply show, even for the very first list. Comparing ids alone would be worse, since a battery change would then go unnoticed. Leaving the incoming order alone whenever something really changed keeps this to a single question: is there news?

A reordered list must also not be stored silently. If replace kept the new order but returned nothing, a page that asks for the list would get B, A while the windows were last told A, B. Returning before the assignment keeps the stored list identical to the text last produced from it, which matches the purpose of doing comparison, storage and serialization under one lock.

Repeated entries are worth a thought, because a simple check that each new device occurs somewhere in the stored list would get them wrong. With A, A, B stored and A, B, B arriving, every device is found in the other list, yet the lists differ. std::is_permutation compares how often each element occurs, so this still counts as a change. Two empty lists remain equal, and an empty list after a filled one is still announced. The cost can grow with the square of the length when the order differs, which is harmless for the handful of devices connected at once.

The signature of replace and the JSON form stay as they are, so callers need no adjustment, but the comments that describe an unchanged list have to mention the order. A test should publish A, B and then B, A, expecting a single event and a copy() that still reads A, B. It should then publish B, A with a different battery level and expect a second event whose payload starts with B. The repeated-entry case deserves a direct check on replace.

@@ -2,9 +2,13 @@
  * Keeps the list of connected devices in step with what the windows show.
  * publish_bluetooth_devices hands a new list to SharedBluetoothDevices::replace, which compares,
  * stores and serializes it under one lock, and the resulting text is emitted once that lock is
- * released. An unchanged list ends there, so no window hears of it.
+ * released. A list with the same devices as the stored one, in whatever order, ends there: it is
+ * not stored and no window hears of it, so the stored order stays the one the windows were last
+ * given.
  */
 #include "app/providers/bluetooth/bluetooth_devices.h"
+
+#include <algorithm>
 
 #include "app/shell/emit.h"
 #include "core/json/json_writer.h"
@@ -68,10 +72,24 @@
   return out.take();
 }
 
+namespace {
+
+// True when both lists hold equal devices, each equally often, whatever their order. Equal means
+// the same id, name, kind and battery, so a new battery level alone makes the lists differ.
+bool same_devices(const std::vector<BluetoothDevice>& left,
+                  const std::vector<BluetoothDevice>& right) {
+  // Both ends are passed because the lists may differ in length. The work can grow with the square
+  // of the length, which does not matter for the few devices connected at once.
+  return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
+
+} // namespace
+
 std::optional<std::string> SharedBluetoothDevices::replace(std::vector<BluetoothDevice> devices) {
   std::lock_guard lock(mutex_);
-  // The comparison covers the order of the list as well as id, name, kind and battery.
-  if (devices == devices_) return std::nullopt;
+  // A list that is only reordered is dropped, not stored: copy() would otherwise give an order that
+  // no window was told about. When a device did change, the new list is taken with its own order.
+  if (same_devices(devices, devices_)) return std::nullopt;
   devices_ = std::move(devices);
   return write_bluetooth_devices(devices_);
 }
@@ -79,6 +97,8 @@
 void publish_bluetooth_devices(SharedBluetoothDevices& shared, const std::weak_ptr<App>& app,
                                std::vector<BluetoothDevice> devices) {
   std::optional<std::string> changed = shared.replace(std::move(devices));
+  // No text: the devices are the stored ones, at most in another order, and that is no news to a
+  // window.
   if (!changed) return;
   // Holds the app alive for the duration of the call. When it is already gone the list stays
   // stored and only the event is dropped.
